The picklist side panel decides whether it can reuse the items it holds by comparing little more than their number. If other code has refilled the panel with the same number of items, or a copied list has grown differently from the one shown, the user can see another source's entries, a duplicate, or miss a value. Showing a column's picklist must always leave exactly that list's keys in the panel. Also, clearing the panel twice in a row discards the sorted items kept for coming back, which forces a needless refill. They should survive repeated clearing.

PickListPanel::Show avoids refilling the panel when the list has only grown since it was last shown. The decision is the `grown` condition: same column, same generation, a panel count equal to `count_`, and at most `kPlacedAtMost` new items. When it holds, Show places only the items from index `items_` on and trusts everything already in the panel. Nothing in that condition looks at what the panel contains.

The comment above the condition says that a differing count means something else changed the panel. That is true, but the converse is not: an equal count does not mean that the panel is unchanged. Suppose a list of "apple", "pear" and "plum" is shown, and other code then clears the panel and adds "x", "y" and "z". The count is 3 before and after. On the next Show for the same column `grown` is true, the loop runs from 3 to 3 and places nothing, and the user sees "x", "y" and "z" as the picklist.

The generation has a similar gap. Each call of NewGeneration returns a fresh number, but PickList declares no copy operations of its own, so a copied list keeps the number of its source. Adding an item does not change the generation, by design. Two copies can therefore grow apart while they still carry equal generations, and the panel cannot tell them apart by that number.

A concrete case shows how this goes wrong. A list holds "apple" and "pear" and is copied. The first copy gains "fig", the second gains "lime" and then "fig". Showing the first copy leaves "apple", "fig" and "pear" in the panel, with `items_` at 3. Showing the second copy for the same column passes every present test, since its size is 4 and the panel count is 3. Only its item at index 3 is placed, which is "fig", so "fig" appears twice and "lime" is missing.

Forget carries the first problem further. It sets the panel's items aside under `column_` if the count still matches, so a panel refilled elsewhere with the same number of items is kept as if it were the picklist. When Show comes back to that column it puts those items back, and the same count test then accepts them. Any remedy has to cover this path as well as the panel that was never emptied.

Forget also has the opposite fault: it throws away items that are still good. After one call `column_` is -1, so a second call sets `aside_column_` to -1, overwrites `aside_` with the contents of an already empty panel and clears it. Moving across two neighbouring columns without a picklist probably produces exactly this pair of calls. Coming back to the long list then costs a fill and a sort, which is what setting the items aside is meant to avoid.

For the reuse decision I want a test of the contents, made against the list itself. The panel must hold exactly the first `items_` items of the list. HoldsFirstItems establishes this with four facts: the count equals `items_`, the keys ascend strictly, each key is in the list, and none of the newer items is already in the panel. Strict ascent rules out duplicates. A set of `items_` distinct keys from the list that avoids the newer items can only be the first `items_` items.

The last of those facts is easy to overlook, and the copied list shows why it is needed. "apple", "fig" and "pear" all belong to the second copy, the count is 3 and the order is right, so the first three facts hold. Only the search for the newer item at index 3, "fig", finds it in the panel and rejects reuse. The panel is then filled anew and shows "apple", "fig", "lime" and "pear". In the earlier example "x" is not in the list, so the walk stops at the first key.

A simpler remedy would be to refill on every call, but that gives up the reason for keeping the panel between calls. Giving copies a new generation would solve only the copied list and not the refilled panel, and it would need declarations in the header. A check inside Forget is not possible either, because Forget receives the panel but no list. Show has both, so a single check there covers the panel as it stands and the items that Forget handed back.

The check does cost something. It walks all keys of the panel and does one hash lookup for each, so showing an unchanged long list is no longer independent of its length. The walk copies no strings and sorts nothing, so I expect it to stay well below a refill, though I have not measured it. I place it last in the `grown` condition, so that a different column, a different generation or too many new items settles the matter first. The search for newer items is binary, and there are at most 16 of them.

I compare keys and leave the shown texts alone. Keys decide the panel's default order and are what the list can be asked about. A caller that alters the text under an unchanged key keeps its text as it does today. A panel that has been put in another order fails the ascent test and is refilled, which is right, because AddSorted is only defined for a list in the default order.

For the repeated clearing, Forget can return early when `column_` is negative. Nothing has been shown since the previous call, so `aside_` still belongs to `generation_`, `items_` and `count_` as Show left them. The panel must still end up empty, because other code may have filled it in between, so the early path calls Clear before it returns. If nothing was ever shown, `aside_column_` is already -1, and keeping it changes nothing.

With that path in place, Show for column 2, Forget, Forget and Show for column 2 again puts the items back, and the key check accepts them if the list is unchanged. If the list lost an item in the meantime, its generation differs and the panel is refilled as before. The count test in Forget stays as a cheap filter, and its comment now says that Show has the final word on the keys.

Tests should pin down the panel's keys after three sequences: a same-count refill by other code followed by Show, the same refill followed by Forget and Show, and two copies grown apart and shown in turn for one column. Another test should call Forget twice and then Show, with one item's text altered beforehand under its old key: if the altered text is still there, the items were put back and not refilled. A last one should fill the panel between two Forget calls and expect it to be empty afterwards.

@@ -2,8 +2,10 @@
  * Keeps pick lists without duplicates and shows them in a panel with as little refilling as
  * possible. A list changes its generation when items are removed or cleared, but not when one is
  * added. The panel can therefore tell plain growth, where the items it has shown are unchanged,
- * from changes that need a refill. The remaining functions read list files, clean names, match
- * typed text and work out column counts.
+ * from changes that need a refill. Before it builds on what it holds, it also compares the keys
+ * there with the list, because other code can fill the panel too and a copied list keeps its
+ * generation. The remaining functions read list files, clean names, match typed text and work out
+ * column counts.
  */
 #include "templates/picklist.h"
 
@@ -45,16 +47,62 @@
 
 uint64_t PickList::NewGeneration()
 {
-	// One counter serves every list, so no two calls return the same number.
+	// One counter serves every list, so no two calls return the same number. A copied list keeps
+	// the number of its source, however, and the two may then grow apart: equal generations alone
+	// do not prove equal items.
 	static std::atomic<uint64_t> last{0};
 	return ++last;
 }
 
+namespace {
+
+// Whether a panel in its default order, ascending by key, holds `key`.
+bool HoldsKey(const tk::ColumnList& panel, const std::string& key)
+{
+	int low = 0;
+	int high = panel.GetCount();
+	while(low < high) {
+		const int mid = low + (high - low) / 2;
+		if(panel.GetKey(mid) < key)
+			low = mid + 1;
+		else
+			high = mid;
+	}
+	return low < panel.GetCount() && panel.GetKey(low) == key;
+}
+
+// Whether the keys in the panel are exactly the first `shown` items of the list, in the panel's
+// default order. `shown` is at most the size of the list.
+bool HoldsFirstItems(const tk::ColumnList& panel, const PickList& list, size_t shown)
+{
+	if(static_cast<size_t>(panel.GetCount()) != shown)
+		return false;
+	for(int i = 0; i < panel.GetCount(); i++) {
+		const std::string& key = panel.GetKey(i);
+		// Strictly ascending keys are in order and hold no duplicate.
+		if(i > 0 && !(panel.GetKey(i - 1) < key))
+			return false;
+		if(!list.Contains(key))
+			return false;
+	}
+	// The panel now has `shown` different keys of the list. They are the first ones unless a later
+	// item is among them: with a, b, c shown of a, b, d, c the key c is in the list, but d is
+	// missing from the panel and c would be placed twice.
+	const std::vector<std::string>& items = list.Items();
+	for(size_t i = shown; i < items.size(); i++)
+		if(HoldsKey(panel, items[i]))
+			return false;
+	return true;
+}
+
+} // namespace
+
 void PickListPanel::Show(tk::ColumnList& panel, const PickList& list, int column)
 {
 	const std::vector<std::string>& items = list.Items();
 	if(aside_column_ >= 0) {
-		// The panel is as Forget left it unless something filled it since.
+		// The panel is as Forget left it unless something filled it since. Items put back here are
+		// compared with the list below, like those of a panel that was never emptied.
 		if(aside_column_ == column && panel.GetCount() == 0) {
 			panel.PutItems(std::move(aside_));
 			column_ = column;
@@ -64,10 +112,11 @@
 	}
 	// A few new items go in their places; beyond that a fill and one sort cost less.
 	constexpr size_t kPlacedAtMost = 16;
-	// With 100 items shown and 3 added, only items 100 to 102 are placed. A differing panel count
-	// means something else changed the panel, which forces a refill.
-	const bool grown = column == column_ && list.Generation() == generation_ && panel.GetCount() == count_ &&
-	                   items.size() >= items_ && items.size() - items_ <= kPlacedAtMost;
+	// With 100 items shown and 3 added, only items 100 to 102 are placed. Keys in the panel other
+	// than those of the first items mean that something else changed it or that another copy of the
+	// list was shown, which forces a refill. That test walks the whole panel and so comes last.
+	const bool grown = column == column_ && list.Generation() == generation_ && items.size() >= items_ &&
+	                   items.size() - items_ <= kPlacedAtMost && HoldsFirstItems(panel, list, items_);
 	if(grown) {
 		panel.Home();
 		for(size_t i = items_; i < items.size(); i++)
@@ -87,8 +136,15 @@
 
 void PickListPanel::Forget(tk::ColumnList& panel)
 {
+	if(column_ < 0) {
+		// An earlier call left column_ at -1 and nothing was shown since, so the items it set aside
+		// are still good. Whatever else filled the panel in between goes.
+		panel.Clear();
+		return;
+	}
 	// The items are set aside for reuse only if the panel still holds the count that Show left.
-	aside_column_ = column_ >= 0 && panel.GetCount() == count_ ? column_ : -1;
+	// There is no list here to compare the keys with; Show does that when it puts them back.
+	aside_column_ = panel.GetCount() == count_ ? column_ : -1;
 	aside_ = panel.TakeItems();
 	if(aside_column_ < 0)
 		aside_.clear();
